The update archive's header makes promises that the ZIP tests leave unchecked. Nothing confirms that the same files always give the same bytes, that another ZIP reader sees stored entries dated 1980-01-01, or that an encrypted entry is refused. The altered-byte and compressed cases also damage only the first file, so a reader that skipped those checks for later files would still pass. Please extend the tests to cover these points, including that the error names the file at fault. Releases must be reproducible and damaged updates refused, so a regression here should fail a test.

The header for this archive format says more than the tests check. It promises that entries are written in their order with a fixed time of 1980-01-01, so that the same files always give the same bytes, and that the reader refuses compressed, encrypted or damaged entries. The Python listing prints only the name, the length and the mode of each entry. The refusal table has a compressed case but no encrypted one, although the message it expects for compression covers both.

The table has a second weakness. The "flipped byte" and "compressed" cases both expect an error that ends in the name of the first entry. A reader that checked the CRC and the method only for the first entry, or that always reported the first name, would pass both. The duplicate case does involve a second entry, but it says nothing about the CRC or the method.

For reproducibility I write kEntries and a copy of them and compare the two archives byte for byte. That catches any dependence on something that differs between two calls, but not a timestamp taken from the clock, because both calls normally fall within the same two-second step of a ZIP time. The date therefore needs a check of its own. I also write the entries in reverse order: the bytes must differ, because the order is kept, while readStoredZip must return equal maps for both archives, because a map by name has no archive order.

The date and the method belong in the Python listing, since an independent reader is the better judge of them. Today the line for notes.txt is "notes.txt 0 0o100644"; with the two extra values it becomes "notes.txt 0 0o100644 0 1980 1 1". The 0 after the mode is compress_type, which means stored, and the last three numbers are the year, month and day. I take only the first three elements of date_time, because the header fixes a date and does not state a time of day. This check stays in the test that needs python3, so it does not run on Windows.

For the encrypted case I start from a valid archive and set bit 0 of the flags, which is how ZIP marks encryption. The flags are at offset 6 in a file's own header and at offset 8 in its directory entry. The reader probably looks at the directory, next to the method, but I set both because a genuinely encrypted archive has both set, and the test should not depend on which copy is read. The stored bytes and their CRC stay valid, so the flag is the only reason to refuse. The expected message is the same one the compressed case uses, again with the first entry's name.

For damage behind an intact first file I use the other two entries. The content of the second one is "updater" in lower case, while its name has a capital U, so searching for the lower-case text finds the data and not a name. Flipping the lowest bit turns the "u" into a "t", and the CRC error must then name kEntries[1]. The third entry is empty, so it has no byte to flip, but its method can still be changed: rfind on the directory signature finds the last directory entry, and writing 8 at offset 10 marks it as deflate. That error must name kEntries[2].

I considered a helper that applies each kind of damage to every entry by index. It would need to walk the headers, and the empty file would need an exception for the flipped byte, which is more machinery than three short strings in a table that already exists. The new rows go through the same loop as the old ones and need no other support. I build the two later names from kEntries so that they follow the shared data.

The existing rows keep their inputs and messages, and the listing still checks the names, lengths and modes it checks now. I avoid guessing about behaviour the header leaves open, such as an archive with no entries or one with extra bytes after its end. Each new expectation rests on a promise in the header or on a message the table already expects.

@@ -30,6 +30,22 @@
   for (const ZipEntry& e : kEntries) EXPECT_EQ(files->at(e.name), e.bytes);
 }
 
+// The bytes depend on the entries and their order alone, so a release that is built twice gives one archive.
+TEST(StoredZip, WritesTheSameBytesForTheSameEntries) {
+  const std::string zip = writeStoredZip(kEntries);
+  const std::vector<ZipEntry> copy = kEntries;
+  EXPECT_EQ(writeStoredZip(copy), zip);
+  // Another order gives another archive of the same files.
+  const std::vector<ZipEntry> reversed(kEntries.rbegin(), kEntries.rend());
+  const std::string reversedZip = writeStoredZip(reversed);
+  EXPECT_NE(reversedZip, zip);
+  auto files = readStoredZip(zip);
+  auto reversedFiles = readStoredZip(reversedZip);
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  ASSERT_TRUE(reversedFiles.ok()) << reversedFiles.error().message();
+  EXPECT_EQ(*reversedFiles, *files);
+}
+
 // Another reader sees the same files and the executable modes (a Python
 // on the build machine, so not under Wine).
 #ifndef _WIN32
@@ -44,11 +60,15 @@
   // non-zero.
   const std::string cmd = "cd " + folder +
                           " && python3 -c 'import zipfile,sys; z=zipfile.ZipFile(\"r.zip\"); z.testzip(); "
-                          "[print(i.filename, len(z.read(i)), oct(i.external_attr >> 16)) for i in z.infolist()]'"
+                          "[print(i.filename, len(z.read(i)), oct(i.external_attr >> 16), i.compress_type, "
+                          "*i.date_time[:3]) for i in z.infolist()]'"
                           " > out.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Name, size, mode, method (0 is stored), then the fixed year, month and day.
   EXPECT_EQ(*readFile(joinPath(folder, "out.txt")),
-            "TolvaneArchiveStudio 3002 0o100755\nTolvaneUpdater 7 0o100755\nnotes.txt 0 0o100644\n");
+            "TolvaneArchiveStudio 3002 0o100755 0 1980 1 1\n"
+            "TolvaneUpdater 7 0o100755 0 1980 1 1\n"
+            "notes.txt 0 0o100644 0 1980 1 1\n");
   std::filesystem::remove_all(folder);
 }
 #endif
@@ -61,6 +81,16 @@
   // Offset 10 in a directory entry is the low byte of the method. The reader tests the method
   // before it reads the data, so the CRC, still valid, does not matter.
   central[central.find("PK\x01\x02", 0) + 10] = 8;  // the directory says deflate
+  // Bit 0 of the flags marks an encrypted entry. The flags are at offset 6 in the file's own header
+  // and at offset 8 in its directory entry; an encrypted archive has the bit in both.
+  std::string encrypted = good;
+  encrypted[6] |= 1;
+  encrypted[encrypted.find("PK\x01\x02") + 8] |= 1;
+  // Damage behind an intact first file: the error has to name the file at fault.
+  std::string laterFlipped = good;
+  laterFlipped[laterFlipped.find("updater")] ^= 1;  // the second file's data; its name has a capital U
+  std::string laterCentral = good;
+  laterCentral[laterCentral.rfind("PK\x01\x02") + 10] = 8;  // the last directory entry
   struct Case {
     std::string name, zip, error;
   } cases[] = {
@@ -68,6 +98,10 @@
       {"cut short", good.substr(0, good.size() - 1), "更新ZIPが壊れています: 終端がありません"},
       {"flipped byte", flipped, "更新ZIPが壊れています: CRCが一致しません: TolvaneArchiveStudio"},
       {"compressed", central, "更新ZIPが壊れています: 圧縮・暗号化された項目は扱えません: TolvaneArchiveStudio"},
+      {"encrypted", encrypted, "更新ZIPが壊れています: 圧縮・暗号化された項目は扱えません: " + kEntries[0].name},
+      {"flipped byte in a later file", laterFlipped, "更新ZIPが壊れています: CRCが一致しません: " + kEntries[1].name},
+      {"compressed later file", laterCentral,
+       "更新ZIPが壊れています: 圧縮・暗号化された項目は扱えません: " + kEntries[2].name},
       {"duplicate", writeStoredZip({kEntries[1], kEntries[1]}), "更新ZIPが壊れています: 同じ名前の項目があります: TolvaneUpdater"},
   };
   for (const Case& c : cases) {
